Clicks and keys are meant to share one set of hit areas, but the geometry of the menu rows is worked out twice: once to turn a pixel into an InputCode and once to turn a code into a rectangle. The two can drift apart, and then a key would press a place the mouse reads differently. Both directions should rest on a single description of the areas, and overlapping areas should fail the build. hit_area should also return the default HitRect for menu rows past 35, instead of another row's rectangle. All other results stay the same.

The two functions here are inverses of each other. classify_click takes a pixel and gives an InputCode, and hit_area takes a code and gives the rectangle that code covers. They already share their constants and button_areas, but for the menu rows they share only the constants. classify_click divides x by 8 and y by 16 and tests the resulting text cell against the column and row bounds, while hit_area multiplies cells back into pixels and adds 7 and 15 for the far edges. These are two separate pieces of arithmetic that have to agree on every edge.

That matters because keys are delivered as clicks. The platform receives rectangles that come from hit_area, clicks inside them, and the program then classifies that click like any other. If someone moves a column or changes the row numbering in one function and forgets the other, a key opens the wrong row or does nothing, while the mouse still looks right. The file's opening comment promises that a changed area moves for mouse and keys together, and for the rows that holds only as long as both formulas are kept in step by hand.

There is also a plain wrong answer in hit_area. It takes any code that passes is_menu_row, reduces the row modulo rows_per_column, and treats everything from row 18 up as the right column. There are 36 menu rows, 0 to 35, but nothing checks the upper limit. For menu_row_code(40) the remainder is 4 and the column is the right one, so the result is 352, 176, 607, 191. That is exactly the rectangle of row 22. The comment further down says that a code without an area gets a default HitRect, and row 40 has no area, so the function contradicts its own comment.

I want one table that holds each area once, as a HitRect with its code: the 36 menu rows followed by the seven buttons. classify_click then looks for the entry whose rectangle contains the pixel, and hit_area looks for the entry with the given code. Neither does any arithmetic of its own, so they cannot disagree about an edge. The cell-to-pixel formula survives in one place only, as the function that gives a row's rectangle while the table is built.

The smaller alternative is to keep both formulas and add a range check to hit_area. That would cure row 40 but leave the duplication, which is the larger risk. Another option is to have classify_click compute a candidate row and then confirm it against hit_area, but that still keeps two formulas. Writing the 36 row rectangles out by hand would also give a single table, but it would replace a few meaningful constants with 144 numbers, so I prefer to generate the entries from the constants.

The table can be built at compile time. HitRect is a simple aggregate of four ints, and menu_row_code is already constexpr, so a constexpr lambda can fill a std::array and the program does no work for it at start-up. HitRect::contains is not constexpr, but I need it only at run time in classify_click. A scan over 43 entries for a mouse press costs nothing worth measuring, so giving up the direct division is no loss.

With the table available to the compiler, I can also turn an assumption into a check. Today a comment in classify_click says that the button areas do not touch, and nothing enforces it. If two areas shared a pixel, the first match would win, and a key aimed at the second area could press the first. A static_assert that compares every pair of rectangles rules this out for rows and buttons together. The bounds are inclusive, so two areas overlap only if each one starts at or before the other's end on both axes. Neighbouring rows pass, since one ends at pixel row 127 and the next begins at 128.

The row count needs the same care. rows_per_column is a literal 18 beside the first and last text rows, which already imply it, so I derive it from them. A second static_assert then ties two columns of that length to platform::menu_row_count, the number of rows the platform's map holds. Changing the last text row alone then stops the build instead of leaving rows that the mouse and the keys count differently.

For valid input the results do not change. Pixel (352, 112) is column 44, text row 7 today and gives menu row 18, and in the table the entry for row 18 is 352, 112, 607, 127, which contains that pixel. Pixel (300, 300) falls in column 37 today, between the two text columns, and gives no_hit. In the table the left column ends at 287 and the right one begins at 352, so it is still no_hit. In the bar, x = 70 still lies between the button that ends at 56 and the one that starts at 84.

Pixels off the screen deserve a look, because the present code divides with truncation toward zero. For x = -1 the column is 0, which is left of column 4, so the answer is no_hit, and no rectangle in the table contains a negative coordinate either. The strip between the last menu row, which ends at pixel row 399, and the bar at 432 belongs to no entry and stays no_hit.

The only visible difference is therefore hit_area for rows past 35: row 40 now gets the default HitRect, whose right edge of -1 makes it contain no pixel. The platform's map has only 36 rows, so its rectangles should stay exactly as they are. A test should pin down that menu_row_code(36) and menu_row_code(40) give a rectangle that contains nothing, and that every corner of each of the 43 rectangles classifies back to its own code. The signatures stay as they are, so callers of either function need no change.

@@ -2,10 +2,13 @@
  * Translates between screen pixels and InputCodes in both directions. wait_click polls until a
  * press and passes the cursor position to classify_click, while hit_area goes the other way, from
  * a code to its rectangle, and key_click_map collects those rectangles for the platform. Both
- * directions use the same constants and button table, so a changed area moves for mouse and keys
- * together.
+ * directions read the one table click_areas, so a changed area moves for mouse and keys together.
  */
 #include "shell/pointer_input.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "display/cursor.h"
 #include "shell/reader.h"
@@ -24,7 +27,8 @@
 constexpr int left_column_first = 4, left_column_last = 35;
 constexpr int right_column_first = 44, right_column_last = 75;
 constexpr int bar_top = 432, bar_bottom = 468;
-constexpr int rows_per_column = 18;
+constexpr int rows_per_column = last_row_text_row - first_row_text_row + 1;
+static_assert(2 * rows_per_column == platform::menu_row_count);
 
 // Inside the outlines of the background's button bar, left to right.
 constexpr ButtonArea button_areas[] = {
@@ -33,44 +37,63 @@
     {440, 620, button_credits},
 };
 
+// A place that takes clicks: its screen pixels and the code a press there gives.
+struct ClickArea {
+    platform::HitRect rect;
+    InputCode code;
+};
+
+// The rows run down the left column, then down the right one. The last cell's far edge is
+// included, hence + 7 and + 15: menu row 18 gives 352, 112, 607, 127.
+constexpr platform::HitRect menu_row_rect(int row) {
+    const bool right = row >= rows_per_column;
+    const int first = right ? right_column_first : left_column_first;
+    const int last = right ? right_column_last : left_column_last;
+    const int text_row = first_row_text_row + row % rows_per_column;
+    return {first * 8, text_row * 16, last * 8 + 7, text_row * 16 + 15};
+}
+
+// Every place that takes clicks: the menu rows, then the buttons.
+constexpr auto click_areas = [] {
+    std::array<ClickArea, platform::menu_row_count + std::size(button_areas)> areas{};
+    std::size_t next = 0;
+    for (int row = 0; row < platform::menu_row_count; ++row) {
+        areas[next++] = {menu_row_rect(row), menu_row_code(row)};
+    }
+    for (const auto& button : button_areas) {
+        areas[next++] = {{button.left, bar_top, button.right, bar_bottom}, button.code};
+    }
+    return areas;
+}();
+
+// A pixel in two areas would always give the first, and a key aimed at the second could miss it.
+constexpr bool areas_are_disjoint() {
+    for (std::size_t i = 0; i < click_areas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& a = click_areas[i].rect;
+            const auto& b = click_areas[j].rect;
+            if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(areas_are_disjoint());
+
 }  // namespace
 
 InputCode classify_click(int x, int y) {
-    if (y < bar_top) {
-        // The text cell under the pointer.
-        const int column = x / 8, row = y / 16;
-        if (row < first_row_text_row || row > last_row_text_row) return no_hit;
-        if (column >= left_column_first && column <= left_column_last) return menu_row_code(row - first_row_text_row);
-        // The right column continues the numbering: pixel (352, 112) is column 44, text row 7,
-        // giving menu row 18.
-        if (column >= right_column_first && column <= right_column_last) {
-            return menu_row_code(row - first_row_text_row + rows_per_column);
-        }
-        return no_hit;
-    }
-    if (y > bar_bottom) return no_hit;
-    // The areas do not touch: x = 70 lies between the first two and ends as no_hit.
-    for (const auto& area : button_areas) {
-        if (x >= area.left && x <= area.right) return area.code;
+    // Between the areas lies no_hit: x = 70 in the bar is between the first two buttons.
+    for (const auto& area : click_areas) {
+        if (area.rect.contains(x, y)) return area.code;
     }
     return no_hit;
 }
 
 platform::HitRect hit_area(InputCode code) {
-    if (is_menu_row(code)) {
-        const int row = menu_row_of(code) % rows_per_column;
-        const bool right = menu_row_of(code) >= rows_per_column;
-        const int first = right ? right_column_first : left_column_first;
-        const int last = right ? right_column_last : left_column_last;
-        const int text_row = first_row_text_row + row;
-        // The last cell's far edge is included, hence + 7 and + 15: menu row 18 gives 352, 112,
-        // 607, 127.
-        return {first * 8, text_row * 16, last * 8 + 7, text_row * 16 + 15};
+    for (const auto& area : click_areas) {
+        if (area.code == code) return area.rect;
     }
-    for (const auto& area : button_areas) {
-        if (area.code == code) return {area.left, bar_top, area.right, bar_bottom};
-    }
-    // A code without an area, such as no_hit, gets a default HitRect.
+    // A code without an area, such as no_hit or a menu row past 35, gets a default HitRect.
     return {};
 }
 
